A translation table can change a menu item's caption and hint by property name, but not its shortcut. Setting "ShortCut" as text is refused and reading it gives an empty string, so a window whose keys differ by language must set them in its own code. Menu items should accept and return "ShortCut" as text, in the form the menu shows, such as "Ctrl+M". The property name is matched without regard to case. An empty text should remove the shortcut, and a text that names no known shortcut should leave the present one in place. Captions, hints and the menu's shortcut column stay as they are.

Today setTextProperty knows two names, "Caption" and "Hint", each compared without regard to case. Any other name falls through to return false, and textProperty falls through to an empty string in the same way. A menu item has a third text that the user sees, the shortcut that addTo puts after the tab, and neither function reaches it.

This matters because shortcuts follow the language just as captions do. An editor window in the program already sets one from its set of texts, with Modifica1->setShortCut(texts.modificaShortCut). That is window code doing a job that text properties exist for. If a table translates "&Modifica" to a word with another initial, it can't move the key along with the word.

The cause is only that the property was never offered. Both directions of the conversion exist in some form. textToShortCut is documented to parse texts such as "Ctrl+Del", and addTo already builds the opposite text from shortCut_.shift and shortCutKeyName. That second half is written inline, though, so nothing else can use it.

So my first step is to take the text building out of addTo into a file-local function, shortCutText. It tests ssCtrl, ssAlt and ssShift in the same order as the present lines and then appends the key name. addTo keeps its own check for an empty shortcut, because the tab must be added only when keys follow it. The column therefore reads exactly as before, and a shortcut read through the property has the same spelling as the one in the menu.

For the names, I could add a third comparison to setTextProperty and a matching one to textProperty. That works, but each property then lives in two if chains that have to agree, and missing one of them gives a property that can be written but not read. I prefer a small table, textProperties, in which each row holds the name, a read function and a write function. Both members look the name up through findTextProperty, so they accept the same names by construction.

The rows need nothing private. caption, hint, shortCut and their setters are public on MenuItem, so the table and its helpers can sit in an anonymous namespace and the class declaration stays untouched. Lambdas without captures convert to plain function pointers, which lets the table be constexpr and cost nothing at start-up.

Writing a shortcut needs more care than writing a caption, because a text can be wrong. textToShortCut gives the empty shortcut both for an empty text and for an unknown one. If I passed its result straight to setShortCut, a slip in a translation would silently take the key away from the user. writeShortCut separates the two cases: an empty text clears the shortcut, while a non-empty text that parses to nothing leaves the item as it is.

In that second case setTextProperty still returns true. The documented meaning of false is that the component does not have the property, and the item does have this one. Returning false for a bad value would give the result a second meaning that callers can't tell from the first. The price is that a bad text is not reported, and a caller that cares can read the property back and compare.

Take an item with the caption "Modifica" and the shortcut Ctrl and M, and a table that sets "ShortCut" to "Alt+M". Under the present lines setTextProperty returns false, the shortcut stays, and addTo produces "Modifica", a tab and "Ctrl+M". Under the new lines it returns true, reading the property gives "Alt+M", and the next menu built shows "Modifica", a tab and "Alt+M".

Now give the same item the text "Ctrl+Foo". At present that is refused like any other value. With the new lines textToShortCut returns the empty shortcut, the trimmed text is not empty, and so Ctrl and M remain. An empty string, or one made only of spaces, trims to nothing and clears the shortcut, after which addTo adds no tab at all.

Two conversion details need attention. The value arrives as a QString while textToShortCut takes a const char*, so I convert with toUtf8. An accented letter then becomes several bytes, which the parser will probably treat as an unknown text, and the present key is kept. The temporary byte array lives until the end of the full expression, so the pointer stays valid during the call. The text read back is also normalised: a shortcut given as "Shift+Ctrl+F4" should come back as "Ctrl+Shift+F4", assuming the parser accepts the shift keys in any order, which still has to be checked.

A change takes effect without further work. addTo reads shortCut_ whenever it fills a QMenu, and the writer goes through setShortCut, so there is no second copy to refresh. A menu that is already open keeps the text it was built with, which is also what happens to a caption changed at that moment.

Callers see one difference: "ShortCut", in any letter case, now yields true from setTextProperty and a real value from textProperty. A table that already carries such an entry was ignored until now and will start to apply, which is the intention. Other unknown names still give false and an empty string. I also extend the comment at the top to mention access by property name, and include keys.h directly, since this code now calls textToShortCut itself.

Tests should pin the round trip: set "ShortCut" to "Ctrl+M", check the true result, the key and shift of shortCut(), and the text read back. Further cases are a lower-case property name, an empty text that clears, and an unknown text that keeps the old key. One check should fill a QMenu after the change and compare the action's text, so that the column and the property can't drift apart. Caption and Hint deserve a case each as well, since they now go through the table, along with an unknown name that must still return false.

@@ -2,16 +2,78 @@
  * Keeps a tree of menu items and turns it into Qt menus on request. Each item enters itself in its
  * parent's or menu's list on construction and leaves it on destruction. addTo walks the tree to
  * fill a QMenu, and findShortCut walks it to find the item for a key. A chosen action reaches
- * onClick through the application's dispatcher and click().
+ * onClick through the application's dispatcher and click(). The caption, the hint and the shortcut
+ * can also be set and read as text by property name, which is how translation tables reach them.
  */
 #include "platform/ui/menu_item.h"
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
+#include "platform/ui/keys.h"
 #include "platform/ui/popup_menu.h"
 #include <QAction>
 #include <QMenu>
 
 namespace ui {
+
+namespace {
+
+// A shortcut as the menus show it and textToShortCut reads it: "Ctrl+C" for Ctrl and C. The empty
+// shortcut gives an empty text.
+QString shortCutText(const ShortCut& sc)
+{
+    QString text;
+    if (sc.empty())
+        return text;
+    if (sc.shift & ssCtrl)
+        text += QLatin1String("Ctrl+");
+    if (sc.shift & ssAlt)
+        text += QLatin1String("Alt+");
+    if (sc.shift & ssShift)
+        text += QLatin1String("Shift+");
+    text += QLatin1String(shortCutKeyName(sc.key));
+    return text;
+}
+
+// Gives the item the shortcut that a text names. An empty text takes the shortcut away; a text that
+// names no known shortcut leaves the present one, so a slip in a translation does not lose the key.
+void writeShortCut(MenuItem& item, const QString& value)
+{
+    const QString text = value.trimmed();
+    const ShortCut sc = textToShortCut(text.toUtf8().constData());
+    if (text.isEmpty() || !sc.empty())
+        item.setShortCut(sc);
+}
+
+// A property that can be set and read as text.
+struct TextProperty {
+    const char* name;
+    QString (*read)(const MenuItem& item);
+    void (*write)(MenuItem& item, const QString& value);
+};
+
+constexpr TextProperty textProperties[] = {
+    {"Caption",
+     [](const MenuItem& item) { return item.caption(); },
+     [](MenuItem& item, const QString& value) { item.setCaption(value); }},
+    {"Hint",
+     [](const MenuItem& item) { return item.hint(); },
+     [](MenuItem& item, const QString& value) { item.setHint(value); }},
+    {"ShortCut",
+     [](const MenuItem& item) { return shortCutText(item.shortCut()); },
+     writeShortCut},
+};
+
+// Found without regard to case; nullptr for a property that menu items do not have.
+const TextProperty* findTextProperty(const QString& name)
+{
+    for (const TextProperty& p : textProperties) {
+        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MenuItem::MenuItem(PopupMenu* menu, const QString& name, const QString& caption)
     : QObject(menu)
@@ -66,24 +128,18 @@
 
 bool MenuItem::setTextProperty(const QString& property, const QString& value)
 {
-    if (property.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0) {
-        setCaption(value);
-        return true;
-    }
-    if (property.compare(QLatin1String("Hint"), Qt::CaseInsensitive) == 0) {
-        setHint(value);
-        return true;
-    }
-    return false;
+    const TextProperty* p = findTextProperty(property);
+    if (!p)
+        return false;
+    // True even when the value is not usable: the result only tells whether the property exists.
+    p->write(*this, value);
+    return true;
 }
 
 QString MenuItem::textProperty(const QString& property) const
 {
-    if (property.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0)
-        return caption_;
-    if (property.compare(QLatin1String("Hint"), Qt::CaseInsensitive) == 0)
-        return hint_;
-    return {};
+    const TextProperty* p = findTextProperty(property);
+    return p ? p->read(*this) : QString();
 }
 
 MenuItem* MenuItem::findShortCut(const ShortCut& sc)
@@ -120,17 +176,8 @@
     QString text = caption_;
     // The keys are added as text after a tab, which Qt shows as the shortcut column: "Copy" with
     // Ctrl and C becomes "Copy", tab, "Ctrl+C". No shortcut is set on the QAction itself.
-    if (!shortCut_.empty()) {
-        QString keys;
-        if (shortCut_.shift & ssCtrl)
-            keys += QLatin1String("Ctrl+");
-        if (shortCut_.shift & ssAlt)
-            keys += QLatin1String("Alt+");
-        if (shortCut_.shift & ssShift)
-            keys += QLatin1String("Shift+");
-        keys += QLatin1String(shortCutKeyName(shortCut_.key));
-        text += QLatin1Char('\t') + keys;
-    }
+    if (!shortCut_.empty())
+        text += QLatin1Char('\t') + shortCutText(shortCut_);
     QAction* a = menu->addAction(text);
     a->setEnabled(enabled_);
     // Only a checked item is made checkable, so others show no empty check mark.
